When the connection breaks partway through a download, `https_get` throws and the bytes that the sink already holds are wasted, even if the server could send just the rest. For a large update on a poor link, that means starting again from zero.

When a 200 response declares its length, a strong ETag and byte range support, a broken body should continue where it stopped, at most three times per call. The sink should see one response, and the caller should still get 200. The caller's overall timeout must cover the whole call. If continuing does not work, report the original break.

`https_get` calls `curl_easy_perform` exactly once, and any result other than `CURLE_OK` that is not a requested stop or an exception from the sink becomes an `UpdaterError`. That suits a refused connection or a bad certificate. It is wasteful when the connection drops in the middle of a body, because `on_write` has by then handed a good prefix to the sink and `t.received` says exactly how long that prefix is.

The cost depends on the body. One caller fetches `application/octet-stream`, which is probably the update package, and the default cap in `HttpSettings` is 1 GiB. A break near the end of such a body throws away almost all of the transfer. The small JSON answers hardly matter, but they go through the same function, so the rule has to be safe for them as well.

I want the recovery inside `https_get` and not in its callers. The sink contract says that `on_response` is called once and that `on_chunk` receives pieces of the body. A caller that resumed by itself would need the ETag, which `ResponseSink` does not carry, and it would see a second head with status 206. Here the `Transfer` already tracks the byte count, so a later request can feed the same sink without the sink noticing.

The main danger is joining two different files. I therefore resume only when the first response is a 200 with a declared length, an `Accept-Ranges` value of `bytes` and a strong ETag. A weak ETag, one that starts with `W/`, promises equivalent content but not identical bytes, so it does not qualify. `respond` is the right place to record this, because it runs when the first piece of the body arrives and it already has the status and the length. The headers come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this function probably depends on already, so I expect no new minimum libcurl version.

A later request carries the ETag in `If-Range` and asks for everything from `t.received` onwards. I still check the answer. `on_write` accepts data from such a request only if the status is 206 and `Content-Range` names exactly the missing bytes out of the same total. If the file has changed, a correct server answers 200 with the whole new body, and the check refuses it before a single byte reaches the sink. Comparing with the one expected string is stricter than parsing the header, but a server that answers with a shorter range only costs us the recovery and cannot damage the data.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter has its own handling of servers that ignore the range, including a case where libcurl treats the body as already complete. With a plain range, the decision about what counts as a continuation stays in one function of ours.

Take a 200 that declares 1000 bytes with the ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Today the sink gets 600 bytes, libcurl returns `CURLE_PARTIAL_FILE`, and the call throws. With the new code the second request asks for `600-` with `If-Range: "a1"`, the expected header is `bytes 600-999/1000`, and the sink gets the last 400 bytes as further chunks. If the ETag is `W/"a1"` instead, `etag` stays empty, no second request is made, and the call throws the same text as today.

Not every failure deserves another request. `can_resume` accepts a short body, a receive error and an HTTP/2 stream error, which are the usual forms of a lost connection. A timeout is left out on purpose: it means that a limit set by the caller or by the settings has been reached, and continuing would work around that limit. An exception from the sink or a body over the cap also ends the call at once, and both are checked explicitly so that this does not depend on which code libcurl picks for an aborted callback.

The overall timeout needs care. `timeout_ms` is documented as covering the whole request, but libcurl restarts `CURLOPT_TIMEOUT_MS` for each transfer. So I take the time before the first transfer and give each later one only what remains. With a limit of 5000 ms and 3000 ms spent, the next request gets 2000 ms, and if nothing remains the call fails with the original break. Zero means no limit to libcurl, so only a positive value is reduced.

A resumed request can also end without calling `on_write` at all, for example on a 416 with an empty body. libcurl reports that as success, which would turn a truncated download into a normal return. After each resumed transfer I therefore compare `t.received` with `t.total` and treat a mismatch as a range error. That code is not one that `can_resume` accepts, so the loop ends there.

Three resumptions per call is a modest bound: enough for a connection that drops now and then, and still a firm end for a server that always cuts the body short. There is no pause between attempts. If the network is still down, the connection attempt fails and the loop stops. Waiting would lengthen a blocking call, and I would rather keep that decision away from this function.

Two results have to stay as they are for callers. The status that libcurl holds after a resumed transfer is 206, so the function returns the status recorded from the first response in that case. The error detail is taken right after the first transfer, so when recovery fails the message describes the break that started it and not, say, a refused range. If the caller passes its own `Range` or `If-Range` header, I do not resume, because our headers would conflict with the ones it chose.

The byte cap needs no new code. `t.received` keeps counting across requests, and a 200 whose declared length exceeds `max_body` is already refused in `respond`, so a resumable body fits the cap from the start.

Tests should use a server that cuts a 1000-byte body at 600. They should pin down that the sink gets one `on_response` and the exact 1000 bytes, that the return value is 200, and that the second request carries the range and the ETag. Further cases should cover a 200 with changed content, an empty 416, a weak ETag, a server that breaks every time, and a short `timeout_ms`. It still has to be checked whether an existing truncation test serves both a strong ETag and `Accept-Ranges`. If it does, it now sees more requests, though the error text is the same when they do not help.

@@ -4,12 +4,18 @@
  * piece of the final response's body. The first piece makes respond report the head, so the sink
  * sees the status before data. Both callbacks record in a Transfer why they stopped, and https_get
  * reads those flags afterwards to choose between an exception and a normal return.
+ *
+ * One GET can take several requests. When the connection breaks partway through a 200 body and the
+ * server gave a length, a strong ETag and byte range support, https_get asks for the missing bytes
+ * and the sink receives them as further chunks of the same response.
  */
 #include "updater_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,8 +26,19 @@
 namespace quarvel::updater {
 namespace {
 
-// Lives on https_get's stack for one request. It is needed because libcurl reports every abort
-// from the callback as the same write error.
+// How often one call may ask for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the latest response; empty when the response did not carry it.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Lives on https_get's stack for one call, across all its requests. It is needed because libcurl
+// reports every abort from the callback as the same write error, and because a resumed request has
+// to know what the earlier ones delivered.
 struct Transfer {
   CURL* curl = nullptr;
   const ResponseSink* sink = nullptr;
@@ -31,6 +48,14 @@
   bool stopped = false;        // the sink declined the response
   bool over_limit = false;     // the body exceeded max_body
   std::exception_ptr failure;  // thrown by the sink
+
+  // Taken from the response that the sink was told about.
+  long status = 0;
+  std::uint64_t total = 0;  // the declared length; set together with etag
+  std::string etag;         // empty: the body cannot be resumed
+
+  bool resuming = false;        // the current request asks for the rest of the body
+  bool range_accepted = false;  // and its head was found to continue the body
 };
 
 // The result is static, so if the single initialisation fails, every later call throws the same
@@ -66,6 +91,58 @@
     t.stopped = true;
     return false;
   }
+  t.status = status;
+  // A weak ETag (W/"...") does not promise identical bytes, so only a strong one allows two
+  // responses to be joined.
+  if (status == 200 && content_length && response_header(t.curl, "Accept-Ranges") == "bytes") {
+    const std::string etag = response_header(t.curl, "ETag");
+    if (!etag.empty() && etag.front() == '"') {
+      t.total = *content_length;
+      t.etag = etag;
+    }
+  }
+  return true;
+}
+
+// Checks the head of a resumed request. Anything but exactly the missing bytes is refused: with 600
+// of 1000 bytes received, only a 206 with "bytes 600-999/1000" passes. A changed file comes back as
+// a 200 because of If-Range, and none of it reaches the sink.
+bool continues_body(Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  const std::string expected = "bytes " + std::to_string(t.received) + "-" +
+                               std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  t.range_accepted = status == 206 && response_header(t.curl, "Content-Range") == expected;
+  return t.range_accepted;
+}
+
+// True when a lost connection ended a body that can be resumed. Timeouts are not included: they are
+// limits that the caller or the settings asked for.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.failure || t.over_limit) return false;
+  const bool broken =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broken && !t.etag.empty() && t.received < t.total;
+}
+
+// Makes the next transfer ask for the missing bytes. Returns false when the caller's time is used
+// up or libcurl refuses an option.
+bool prepare_resume(Transfer& t, const RequestOptions& options,
+                    std::chrono::steady_clock::time_point started) {
+  // libcurl restarts its timeout for each transfer, so the time already spent is taken off here.
+  // Zero means no limit and stays as it is.
+  if (options.timeout_ms && *options.timeout_ms > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    if (spent >= *options.timeout_ms) return false;
+    const long left = static_cast<long>(*options.timeout_ms - spent);
+    if (curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+  }
+  const std::string range = std::to_string(t.received) + "-";
+  if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  t.resuming = true;
+  t.range_accepted = false;
   return true;
 }
 
@@ -76,6 +153,7 @@
   // https_get.
   try {
     if (!t.responded && !respond(t)) return CURL_WRITEFUNC_ERROR;
+    if (t.resuming && !t.range_accepted && !continues_body(t)) return CURL_WRITEFUNC_ERROR;
     t.received += length;
     // Counts before delivering, so the chunk that crosses the cap is dropped whole: with a cap of
     // 10, chunks of 6 and 5 deliver only 6 bytes.
@@ -183,7 +261,23 @@
                        " could not be set up: " + curl_easy_strerror(rc));
   }
 
+  // A caller that sends its own range headers gets no resumption, which would conflict with them.
+  const bool caller_range =
+      std::any_of(options.headers.begin(), options.headers.end(), [](const auto& header) {
+        return same_name(header.first, "Range") || same_name(header.first, "If-Range");
+      });
+  const auto started = std::chrono::steady_clock::now();
   rc = curl_easy_perform(c);
+  // Taken before any resumption, so that a failed one still reports the break that caused it.
+  const std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
+  for (int resumes = 0; resumes < kMaxResumes && !caller_range && can_resume(t, rc); ++resumes) {
+    if (!prepare_resume(t, options, started)) break;
+    // The handle already points at this list, whose head does not change.
+    if (resumes == 0) add("If-Range: " + t.etag);
+    rc = curl_easy_perform(c);
+    // An answer without a body, such as an empty 416, never reaches on_write and looks like success.
+    if (rc == CURLE_OK && t.received != t.total) rc = CURLE_RANGE_ERROR;
+  }
   // Checked before rc, which would otherwise turn the sink's own exception into a generic
   // transport error.
   if (t.failure) std::rethrow_exception(t.failure);
@@ -194,9 +288,10 @@
   // Only a stop requested by on_response counts as success; other write errors still throw.
   if (rc == CURLE_WRITE_ERROR && t.stopped) rc = CURLE_OK;
   if (rc != CURLE_OK) {
-    const std::string detail = error_text[0] ? error_text : curl_easy_strerror(rc);
     throw UpdaterError("error sending request for url (" + url + "): " + detail);
   }
+  // libcurl now holds the 206 of the last part; the caller gets the status that the sink was given.
+  if (t.resuming) return t.status;
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     throw UpdaterError("no response status from " + url);
